The tests for the hearts and the achievement badges say little about how the dialogues open and close. Nothing checks what Escape does in a round's spend dialogue or in the menu's two heart dialogues, or that the clock goes on once a round's heart dialogue has closed. A second request to open the spend, heart count or badge dialogue is not covered either, nor is the tap cooldown of the information dialogue. Please cover these cases. A slip here could cost the learner a heart, the day's refill or time on the clock.

The heart dialogues share one base class, `HeartDialogue`, whose contract is precise: `Open` does nothing when the dialogue is open, `Close` does nothing when it is closed, and `EscapePressed` stands for the cancel button, or for the confirm button where there is no cancel. The badge dialogue, `AchievementPopup`, is a separate class with a similar open and close pair. The tests should hold the program to these promises, because each of them touches something the learner owns.

The most delicate promise is Escape in the spend dialogue. `SpendHeart` has both a confirm and a cancel button and overrides `EscapePressed` so that it cancels. If that override were lost, the base behaviour would take over, and the base falls back on confirming. The learner would press Escape to back out and would pay a heart for it.

The numbers show why this needs its own case. With two hearts and one wrong answer, declining by Escape must leave `GetHeart()` at 2 and `playerWrong` at 1, and turn the face to 2, the disabled one. If Escape confirmed instead, the same input would give one heart and no mistakes. The face would be 2 in that situation as well, so checking the face alone cannot tell the two apart; the hearts and the mistakes have to be checked together.

Declining also uses up the round's offer. I therefore check `CanSpend()` before the dialogue opens, when it must be true, and after Escape, when it must be false. A tap on the heart button after that has to lead to the information dialogue and leave the spend dialogue closed. This describes the consequence the learner sees and not just an internal flag.

The clock is the second concern. The controller keeps it standing while a modal dialogue is open, and the round's heart dialogues register as modals. A registration that is never taken back would leave the clock standing for the rest of the round, with no visible error. In the test that spends a heart, the steps after the confirmation go straight on to the next tap, and the steps after the information closes go straight on to the direct call of `SpendHeartConfirm`. Neither place asks whether the clock runs again.

I put the clock checks exactly there, because both dialogues have already been opened and closed by their buttons at these points. The expected sequence is true after the spend dialogue has closed, false while the information is open, and true again after the information has closed. The Escape case repeats the last check, since Escape is another way out and must release the clock just as the buttons do.

Each of these checks for a running clock comes after `m->frames.Step(20)`. The dialogues fade over a quarter of a second, and the callback that the round uses for its modals is described as coming when the dialogue has closed. Checking after the fade keeps the test independent of whether the release comes at the start or at the end of it.

On the menu, Escape matters for a different reason: the refill is available once per calendar day. Backing out of the refill dialogue must neither fill the hearts nor store the day. I check this through the rule itself: `HeartRefill(m->prefs).Available()` is still true after Escape, with 0 hearts and the empty face showing. The dialogue is then opened again and the refill button pressed, which gives 3 hearts, closes the dialogue and makes the rule unavailable. Without the second half, a refill button that no longer worked after an Escape would go unnoticed.

This case needs a fixed clock, because otherwise a run across midnight could make the last check fail. `FakeClock` and `ScopedClock` serve that purpose, at 08:00 UTC on 1 March 2027. The fader is one made for this menu, since it should not share the dimmer of the round.

The heart count dialogue comes up in the same case once there are three hearts. Here I press the heart a second time through `HeartPressed` while the dialogue is open, and a `QSignalSpy` on `openChanged` must still hold one entry. Looking only at `IsOpen()` would miss a dialogue that opens twice, because the value is true either way. Escape then closes it and the hearts stay at 3.

The same spy technique fits the spend dialogue and the badge dialogue. For the spend dialogue I attach the spy after the first opening, so the second request must leave it at 0 entries. For the badge dialogue I attach it before, so the count is 1 after two requests. I do not assert which title the badge dialogue carries after the second request: its description says that nothing happens while it is open, but it is less explicit about whether the title could still be filled in, and the repeated request uses the same values anyway.

The lines before the section on hearts in a round fill the badge dialogue with `Setup` and read its title, its claimed state and its icon. They do not go through `Open` there. The new case opens the dialogue with a fraction of 0.5, which must give a half-filled bar, an unclaimed badge and the fader at sort order 8. It closes the dialogue with its button, and a later opening with 1.0 must show a claimed badge. That last step proves that the dialogue can be used for one badge after another. Its fade takes half a second, so I step 20 frames of 0.05 seconds, one second in all, before the button is pressed.

The cooldown check ends today with the spend dialogue and a single "heart" in the recorded sounds. The information dialogue is meant to restart the cooldown on opening too, and it is a separate object with its own timer. After closing the spend dialogue I open the information and clear the recorded sounds. A tap right away must then record nothing, and a tap after another 0.7 seconds, which is beyond the cooldown of 0.6, must record one "heart". I leave the menu's dialogues out of this, because they are not said to restart the cooldown when they open.

I considered one table over all dialogues, with a function for opening and one for closing each. The consequences differ too much for that: hearts and mistakes in one case, the stored refill day in another, and the fill of a badge in the third. Separate cases name the broken promise in their title when they fail. Everything uses the existing fixture and the public interface of the classes, so nothing in the program has to change.

@@ -145,6 +145,36 @@
     EXPECT_TRUE(dialogue->Child()->Icon()->Source().endsWith("badge-crown.svg"));
 }
 
+TEST_F(RoundOverRound, BadgePopupOpensOnceAndClosesFromItsButton)
+{
+    auto* popupFader = new FullscreenFaderHelper();
+    auto* popup = new AchievementPopup(nullptr, achievements, popupFader);
+    QSignalSpy changes(popup, &AchievementPopup::openChanged);
+    m->frames.Step();
+    EXPECT_FALSE(popup->IsOpen());
+
+    popup->Open("10 Goldkronen erhalten", 0.5, AchievementType::crowns);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popupFader->SortOrder(), 8);
+    EXPECT_EQ(popup->TitleText()->Text(), "10 Goldkronen erhalten");
+    EXPECT_NEAR(popup->Child()->Bar()->FillAmount(), 0.5, 1e-5);
+    EXPECT_FALSE(popup->Child()->Claimed());
+    // IsOpen alone would not show a second opening, the signal does.
+    popup->Open("10 Goldkronen erhalten", 0.5, AchievementType::crowns);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(changes.size(), 1);
+
+    m->frames.Step(20, 0.05); // longer than the fade of 0.5 s
+    ASSERT_TRUE(popup->CloseButton()->Click());
+    m->frames.Step(20, 0.05);
+    EXPECT_FALSE(popup->IsOpen());
+    // The same dialogue serves the next badge.
+    popup->Open("1 Goldkrone erhalten", 1.0, AchievementType::crowns);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->TitleText()->Text(), "1 Goldkrone erhalten");
+    EXPECT_TRUE(popup->Child()->Claimed());
+}
+
 // --- Hearts in a round ---
 
 TEST_F(RoundOverRound, FreshInstallHasNoHeartsAndTheTutorialRoundSetsThree)
@@ -193,14 +223,17 @@
     EXPECT_TRUE(game->IsHeartDisabled());
     // A second heart is not offered in this round: the control opens the information.
     m->frames.Step(20);
+    EXPECT_TRUE(game->ClockRunning()) << "the spend dialogue has let the clock go";
     // Two hearts and one mistake are still there, so it is the disabled state alone that leads
     // this tap to the information.
     ASSERT_TRUE(game->HeartButton()->Click());
     EXPECT_FALSE(spend->IsOpen());
     EXPECT_TRUE(hearts->Info()->IsOpen());
     m->frames.Step(20);
+    EXPECT_FALSE(game->ClockRunning()) << "the clock stands under the information too";
     ASSERT_TRUE(hearts->Info()->ConfirmButton()->Click());
     m->frames.Step(20);
+    EXPECT_TRUE(game->ClockRunning()) << "and goes on after it";
     hearts->SpendHeartConfirm(); // called directly: nothing changes any more
     EXPECT_EQ(game->playerWrong, 1);
     EXPECT_EQ(m->prefs->GetHeart(), 2);
@@ -285,6 +318,35 @@
     EXPECT_EQ(info->IconFace(0), HeartDialogue::Disabled);
     EXPECT_EQ(info->IconFace(1), HeartDialogue::Disabled);
     EXPECT_EQ(info->IconFace(2), HeartDialogue::Empty);
+}
+
+TEST_F(RoundOverRound, EscapeDeclinesTheSpendDialogueLikeItsCancelButton)
+{
+    m->prefs->SetHeart(2);
+    SetupTenWords();
+    StartRound();
+    TapWrong();
+    EXPECT_TRUE(hearts->CanSpend());
+    hearts->SpendHeartDialogueOpen();
+    SpendHeart* spend = hearts->Spend();
+    ASSERT_TRUE(spend->IsOpen());
+    QSignalSpy changes(spend, &HeartDialogue::openChanged);
+    hearts->SpendHeartDialogueOpen(); // open already: nothing
+    EXPECT_EQ(changes.size(), 0);
+    m->frames.Step(20);
+    spend->EscapePressed();
+    EXPECT_FALSE(spend->IsOpen());
+    // The disabled face follows a spent heart as well. Only the two counts show that Escape
+    // declined.
+    EXPECT_EQ(game->playerWrong, 1);
+    EXPECT_EQ(m->prefs->GetHeart(), 2);
+    EXPECT_EQ(hearts->Face(), 2);
+    EXPECT_FALSE(hearts->CanSpend());
+    m->frames.Step(20);
+    EXPECT_TRUE(game->ClockRunning());
+    ASSERT_TRUE(game->HeartButton()->Click());
+    EXPECT_FALSE(spend->IsOpen()) << "the offer of this round is used up";
+    EXPECT_TRUE(hearts->Info()->IsOpen());
 }
 
 TEST_F(RoundOverRound, InformationWithoutHearts)
@@ -330,6 +392,19 @@
     m->frames.Step(1, 0.1);
     spend->HeartsButton()->Click();
     EXPECT_EQ(sound.OneShots(), QStringList{"heart"});
+    // The information has a cooldown of its own, which starts when it opens.
+    spend->EscapePressed();
+    m->frames.Step(20);
+    hearts->HeartInfoDialogueOpen();
+    InfoHeart* info = hearts->Info();
+    ASSERT_TRUE(info->IsOpen());
+    sound.Clear();
+    info->HeartsButton()->Click();
+    EXPECT_TRUE(sound.OneShots().isEmpty());
+    m->frames.Step(1, 0.7);
+    info->HeartsButton()->Click();
+    EXPECT_EQ(sound.OneShots().size(), 1);
+    EXPECT_TRUE(sound.OneShots().contains("heart"));
 }
 
 // --- The daily refill ---
@@ -428,4 +503,40 @@
     EXPECT_EQ(menu->Refill()->StatusText()->Text(), "Jeden Tag gibt es neue Herzen. Die nächsten Herzen gibt es morgen.");
 }
 
+TEST_F(RoundOverRound, EscapeClosesTheMenuDialoguesAndKeepsTheRefill)
+{
+    FakeClock clock(QDateTime(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC));
+    ScopedClock useClock(&clock);
+    auto* menuFader = new FullscreenFaderHelper();
+    auto* menu = new MenuHearts(nullptr, {m->prefs, audio, menuFader});
+    m->frames.Step();
+    ASSERT_TRUE(menu->HeartButton()->Click());
+    ASSERT_TRUE(menu->Refill()->IsOpen());
+    m->frames.Step(20);
+    // Backing out gives no hearts and leaves today's refill for later.
+    menu->Refill()->EscapePressed();
+    EXPECT_FALSE(menu->Refill()->IsOpen());
+    EXPECT_EQ(m->prefs->GetHeart(), 0);
+    EXPECT_TRUE(menu->HeartEmpty()->IsActive());
+    EXPECT_TRUE(HeartRefill(m->prefs).Available());
+    m->frames.Step(20);
+    ASSERT_TRUE(menu->HeartButton()->Click());
+    m->frames.Step(20);
+    ASSERT_TRUE(menu->Refill()->RefillButton()->Click());
+    EXPECT_FALSE(menu->Refill()->IsOpen());
+    EXPECT_EQ(m->prefs->GetHeart(), 3);
+    EXPECT_FALSE(HeartRefill(m->prefs).Available());
+    m->frames.Step(20);
+
+    QSignalSpy changes(menu->CountDialogue(), &HeartDialogue::openChanged);
+    ASSERT_TRUE(menu->HeartButton()->Click());
+    menu->HeartPressed(); // open already: nothing
+    EXPECT_TRUE(menu->CountDialogue()->IsOpen());
+    EXPECT_EQ(changes.size(), 1);
+    m->frames.Step(20);
+    menu->CountDialogue()->EscapePressed();
+    EXPECT_FALSE(menu->CountDialogue()->IsOpen());
+    EXPECT_EQ(m->prefs->GetHeart(), 3);
+}
+
 } // namespace
